The ActionContent tests can credit an action with something the picture load left behind. With a browser that fails, the error flag is checked after a picture that could not load, without resetting it first, so the check can pass even if the action never sets the flag. That test also ignores the event count. In the tap test, nothing shows that the picture loaded or that the counts started at zero, and a tap elsewhere is checked only against the browser. Action results should be kept apart from load results, and the four outcome places checked together after an action.

The header comment promises that an action's outcome is read from four places that must agree: the links the browser received, the event count, the log and the widget's error flag. The tests keep that promise unevenly. LinksOfOtherKinds reads all four, and it resets the log and the flag after the load. ABrowserThatFailsFlagsTheWidget resets nothing and never looks at scene.events(1).

The missing reset is the real defect. That test places a widget with p.png and sets no response for it, so the picture fails and pictureShown returns through the placeholder. The comment in LinksOfOtherKinds already warns that whatever a failed picture leaves behind could be taken for the result of the action. A failed load probably does set errorOccurFlag; the widget's code would settle that, but the test should be sound either way.

Take a concrete case: the failed load sets the flag, and a regression makes TriggerAction log the problem without setting the flag when the browser refuses. Under the present lines, opened.size() is 1, activeSelf() is true from the load and the log line is there, so the test passes although the action flagged nothing. With the reset in front, activeSelf() is false before the action and still false after it, so the comparison with the expected true fails, as it should.

The tap test has a milder form of the same problem. It reads events(1) as 1 and one opened link after the tap, but nothing establishes that both were zero before it. If the load raised that event and the tap did not, the present check would still see 1. pictureShown also accepts the placeholder, so a silent failure to load would go unnoticed there. Comparing mainTexture() with noImageTexture, the same pair that the failed-picture test compares, tells the two apart. I expect them to differ once the picture has loaded.

The tap elsewhere has a gap of its own. After TriggerWidgetAction(nullptr) the test looks only at opened.size(). Suppose the widget wrongly raised its event for a foreign collider and then opened nothing: the list would stay at 1 and the present test would pass, while events(1) would be 2. Reading the four places again after that call compares 2 with 1 and fails.

I could copy the two reset statements into the browser test and stop there. That fixes the worst case, but it leaves each test with its own subset of checks, which is how this one came to miss the event count. Three small helpers suit the file better, since pictureShown already sets that style: expectNoActionYet for the counts before an action, clearLoadTraces for the reset, and expectOutcome for the four places afterwards. Another option is to serve a valid picture in the two tests that now trigger an action after a missing one. I prefer not to, because the reset works whatever the load leaves behind, and acting on a widget whose picture failed is a useful case in itself.

The helpers must not weaken anything. expectOutcome uses the log search without a level, as LinksOfOtherKinds does, because for an absent line that is the stricter question. The browser test additionally requires the problem line at Level::Info, so that assertion stays beside the helper. The tap test keeps its check of the start line, and it keeps the fatal size check before it indexes opened[0], since the helper's non-fatal comparison would not stop the test from reading an empty vector.

The count passed to expectOutcome means links handed to the browser, not links successfully opened. RecordingBrowser records a link before it returns accept, so a browser that refuses yields 1 with failed true, while a link of a refused kind yields 0 with failed true. I say this in the helper's comment, because a reader could easily expect 0 in the first case. I compare only the number there and leave the exact text to the tap test, as nothing here establishes how a link such as the one with an upper-case scheme is passed on.

Expecting one event when the browser refuses is an inference, though a firm one. LinksOfOtherKinds already expects events(1) to be 1 both for links that open and for links that are refused, so the event probably marks the start of the action, whatever follows. The zero before the action rests on the same reading: if both the load and the action raised it, the existing expectation of 1 could not hold.

Since expectOutcome is called twice in the tap test, a failure inside it would report the same line for both calls. A SCOPED_TRACE on each call names the tap in question; LinksOfOtherKinds already traces its link. The failed-picture test gains the zero check as well, which pins down that a broken load neither opens the link nor counts as an action. The header comment should also mention the reset and the zero counts, so that the next test added here follows the same order.

@@ -3,7 +3,8 @@
  * to. A test first steps until the picture plane is active, which a failed download reaches too
  * through the placeholder, and then triggers the action. The outcome is read from four places that
  * must agree: the links the browser received, the event count, the log and the widget's error
- * flag.
+ * flag. Before the action nothing may have been opened or counted, and where the picture fails the
+ * log and the flag are reset, so that the load is not taken for the action.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     return scene.w.stepUntilReported([&] { return widget.imagePlane->node().activeSelf(); });
 }
 
+// The load alone opens no link and starts no action. Checked before an action, this ties the
+// counts read afterwards to that action.
+void expectNoActionYet(const ModelScene& scene) {
+    EXPECT_TRUE(scene.browser.opened.empty());
+    EXPECT_EQ(scene.events(1), 0);
+}
+
+// Whatever a failed picture left in the log or the error flag could be taken for the result of
+// the action that follows, so both are reset between the two.
+void clearLoadTraces(ModelScene& scene, ActionContent& widget) {
+    scene.w.log().clear();
+    widget.errorOccurFlag->setActive(false);
+}
+
+// Reads the outcome of a scene's single action from all four places. `links` is the number of
+// links handed to the browser, which includes one that it turned down.
+void expectOutcome(ModelScene& scene, ActionContent& widget, std::size_t links, bool failed) {
+    EXPECT_EQ(scene.browser.opened.size(), links);
+    EXPECT_EQ(scene.events(1), 1);
+    EXPECT_EQ(widget.errorOccurFlag->activeSelf(), failed);
+    EXPECT_EQ(scene.w.log().contains("<color=red>TriggerAction probleme</color>"), failed);
+}
+
 TEST(ActionContent, ATapOpensTheLinkOnceAndReportsTheStart) {
     ModelScene scene;
     scene.peer.setResponse("GET", "/p.png", CannedResponse(200, png(scene.codec), "image/png"));
@@ -40,17 +64,24 @@
     ASSERT_TRUE(pictureShown(scene, widget));
     EXPECT_EQ(scene.loadsReported, 1);
 
+    // The plane shows the picture and not the placeholder, so this load did not fail.
+    EXPECT_NE(widget.imagePlane->material()->mainTexture(), widget.noImageTexture);
+    expectNoActionYet(scene);
+
     widget.TriggerWidgetAction(widget.elementCollider.get());
     EXPECT_TRUE(scene.w.log().contains(log::Level::Info, "<color=red>TriggerAction </color>"));
-    EXPECT_EQ(scene.events(1), 1);
+    {
+        SCOPED_TRACE("tap on the picture");
+        expectOutcome(scene, widget, 1u, false);
+    }
     // The size check is fatal because the next line indexes element 0, which must not be read from
     // an empty list.
     ASSERT_EQ(scene.browser.opened.size(), 1u);
     EXPECT_EQ(scene.browser.opened[0], "https://exemple.fr/a?b=1");
-    EXPECT_FALSE(widget.errorOccurFlag->activeSelf());
-    // A tap elsewhere is not this widget's.
+    // A tap elsewhere is not this widget's, so the outcome stays that of the first tap.
     widget.TriggerWidgetAction(nullptr);
-    EXPECT_EQ(scene.browser.opened.size(), 1u);
+    SCOPED_TRACE("tap elsewhere");
+    expectOutcome(scene, widget, 1u, false);
 }
 
 TEST(ActionContent, TheLoadIsReportedAlsoWhenThePictureFails) {
@@ -61,6 +92,7 @@
     ASSERT_TRUE(pictureShown(scene, widget));
     EXPECT_EQ(scene.loadsReported, 1);
     EXPECT_EQ(widget.imagePlane->material()->mainTexture(), widget.noImageTexture);
+    expectNoActionYet(scene);
 }
 
 // Only links of the kinds the system browser opens reach it; the others fail like a link the
@@ -82,16 +114,11 @@
         ModelScene scene;
         ActionContent& widget = scene.placeAction(scene.peer.url("p.png"), c.link);
         ASSERT_TRUE(pictureShown(scene, widget));
-        // The log and the flag are reset after the load, because p.png has no response in this
-        // test and whatever the failed picture left behind could be taken for the result of the
-        // action.
-        scene.w.log().clear();
-        widget.errorOccurFlag->setActive(false);
+        // p.png has no response in this test, so the picture has failed.
+        clearLoadTraces(scene, widget);
+        expectNoActionYet(scene);
         widget.TriggerAction();
-        EXPECT_EQ(scene.events(1), 1);
-        EXPECT_EQ(scene.browser.opened.size(), c.opens ? 1u : 0u);
-        EXPECT_EQ(widget.errorOccurFlag->activeSelf(), !c.opens);
-        EXPECT_EQ(scene.w.log().contains("<color=red>TriggerAction probleme</color>"), !c.opens);
+        expectOutcome(scene, widget, c.opens ? 1u : 0u, !c.opens);
     }
 }
 
@@ -100,11 +127,13 @@
     scene.browser.accept = false;
     ActionContent& widget = scene.placeAction(scene.peer.url("p.png"), "https://exemple.fr");
     ASSERT_TRUE(pictureShown(scene, widget));
+    // p.png has no response here either, and the flag must come from the action alone.
+    clearLoadTraces(scene, widget);
+    expectNoActionYet(scene);
     widget.TriggerAction();
     // The browser still records the link it turns down, so the count is 1 here, whereas a link of
     // a refused kind leaves it at 0; the flag shows in both cases.
-    EXPECT_EQ(scene.browser.opened.size(), 1u);
-    EXPECT_TRUE(widget.errorOccurFlag->activeSelf());
+    expectOutcome(scene, widget, 1u, true);
     EXPECT_TRUE(
         scene.w.log().contains(log::Level::Info, "<color=red>TriggerAction probleme</color>"));
 }
